The tests for messages addressed to one listener check an oversized message only with postMsg, and no test makes addressed calls before the thread starts. Cover refusal of oversized messages by each way of sending, and refusal of addressed sends, aborts and timers before the start and after the end. A faulty refusal could block a caller or deliver something stale.

The oversized case at the end of the routing test makes a single call: postMsg for lpC with a SpecifiedMsgListenerMsg(8), expected to return false and log nothing. sendMsgSync and sendMsgInterrupt get the null listener just above, but not the message that does not fit. The test also ends right after the refusal, so it does not tell whether a later message still gets through.

I want the same oversized message to go through all three calls, with the empty log checked after the last one. The senders probably share the code that packs a message with its listener, but each call has its own path to the queue, so one result does not vouch for the others. After that I post a NumberMsg with id 8 to lpC and wait with fence(). It carries one int, which fits, and heard() must give exactly "c8 ". If a refused message were left behind, or a refusal left the sender unusable, this is where it should show.

The other gap is a thread that does not run. The class documentation promises false from the sends and from abortMsg then, and -1 from setTimer. I give this a test of its own rather than extending the stage test, because it concerns calls for one listener and not changes to the list. One lambda holds the checks and runs twice, so both ends of the thread's life face the same expectations. With a room that is not started, the four calls for lpA must give "nnnn" and setTimer must give -1. After stop(1, 0) has returned 0, the results must be the same.

Between the two runs I start the thread and call fence(), then expect heard() to be empty. A call that returns false yet leaves its message queued would otherwise pass unnoticed and reach the listener once the thread starts. The sends use the ids 1, 2 and 3, so a stray message would show in the heard text which call kept it. The listener does not need attaching, since addressed messages reach unattached listeners too.

@@ -157,8 +157,13 @@
     EXPECT_FALSE(lRoom.abortMsg(nullptr));
     EXPECT_EQ(-1, lRoom.setTimer(nullptr, 1, 0, 1, 0));
     LogCapture lLog;
-    EXPECT_FALSE(lRoom.postMsg(lpC, MsgDrivenSharedThread::SpecifiedMsgListenerMsg(8))); // does not fit: in silence
+    MsgDrivenSharedThread::SpecifiedMsgListenerMsg const lTooLarge(8); // does not fit: refused in silence
+    EXPECT_EQ("nnn", said({lRoom.postMsg(lpC, lTooLarge), lRoom.sendMsgSync(lpC, lTooLarge),
+                           lRoom.sendMsgInterrupt(lpC, lTooLarge)}));
     EXPECT_EQ(LogLines{}, lLog.lines());
+    // The refusals leave nothing behind and do not hinder the next message.
+    EXPECT_EQ("yy", said({lRoom.postMsg(lpC, NumberMsg(8)), lRoom.fence()}));
+    EXPECT_EQ("c8 ", lRoom.heard());
 }
 
 TEST(MsgDrivenSharedThread, AttachesAtEachStageOfTheThread)
@@ -212,6 +217,23 @@
     }
     // With UINT_MAX as the listener maximum, even the first attach is refused.
     EXPECT_EQ("n", Room(UINT_MAX).attach("a"));
+}
+
+TEST(MsgDrivenSharedThread, RefusesWhatIsForOneWhileItDoesNotRun)
+{
+    Room lRoom(4, 8, false);
+    Room::Ear* const lpA = lRoom.ear('a');
+    auto const lCheck = [&]
+    {
+        EXPECT_EQ("nnnn", said({lRoom.postMsg(lpA, 1), lRoom.sendMsgSync(lpA, 2), lRoom.sendMsgInterrupt(lpA, 3),
+                                lRoom.abortMsg(lpA)}));
+        EXPECT_EQ(-1, lRoom.setTimer(lpA, 1, 0, 1, 0));
+    };
+    lCheck();
+    EXPECT_EQ("yy", said({lRoom.begin(), lRoom.fence()}));
+    EXPECT_EQ("", lRoom.heard()); // nothing refused was kept for the start
+    EXPECT_EQ(0, lRoom.stop(1, 0));
+    lCheck();
 }
 
 // Who comes and goes inside a broadcast to a, b, c: nobody who stays is left out or called twice.
